An object whose ColorValues has a ColorCIELCh element but neither a usable spectrum nor a ColorCIELab is lost on import. Read its lightness, chroma and hue angle in degrees as the equivalent Lab colour. ColorCIELab keeps precedence, and negative chroma stays unusable.

`CxF3ObjectNodeToLab` looks for `ColorCIELab` and returns null when there is none. The object reading calls it only after the spectral reading gives nothing, so an object that states its colour solely as `ColorCIELCh` yields no record. Yet lightness, chroma and hue are the same CIELAB colour in polar coordinates, so nothing has to be estimated to store it as a `CMLab`.

I want the fallback inside this function rather than in a separate reader. The element carries the same `ColorSpecification` attribute, and the illuminant and observer lookup already works from whichever node `lab_node` holds. Only the names of the second and third value elements differ, along with a conversion before the `CMLab` is built. The search for `ColorCIELCh` runs only when no `ColorCIELab` exists, so a `ColorCIELab` with a missing value still returns null instead of switching to the other element. That keeps the result for every object with a `ColorCIELab` as it is.

Take L 50, C 20, H 30 without a `ColorCIELab`. Today the function returns null. With the fallback, a* is 20·cos 30°, about 17.3205, and b* is 20·sin 30°, which is 10. H 390 describes the same angle and gives the same colour up to rounding, so I see no need to restrict the hue range. A negative chroma, such as C -5, is not a valid polar value; converting it would silently give the opposite hue, so I return null for it. The existing finite checks run before the conversion, and sine and cosine never exceed 1 in magnitude, so a* and b* stay finite.

Tests should compare a* and b* with a tolerance, because a hue of 90 leaves a tiny a* rather than an exact zero. They should also pin down that `ColorCIELab` wins when both elements are present, that a missing `H` gives null, and that negative chroma gives null. The comment on the function's declaration mentions only `ColorCIELab` and needs a follow-up of its own.

@@ -1,6 +1,8 @@
-// The colour values of CxF3 objects: reflectance spectra to cmSpectral, CIELAB values to CMLab.
+// The colour values of CxF3 objects: reflectance spectra to cmSpectral, CIELAB values (also those
+// given as lightness, chroma and hue) to CMLab.
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -125,6 +127,9 @@
 std::shared_ptr<CMLab> CxF3::CxF3ObjectNodeToLab(xml::Node node) {
   if (!node) return nullptr;
   xml::Node lab_node = FindNodeWithName("ColorCIELab", node);
+  // Without a "ColorCIELab" the colour may be given in polar form: lightness, chroma and hue.
+  const bool polar = !lab_node;
+  if (polar) lab_node = FindNodeWithName("ColorCIELCh", node);
   if (!lab_node) return nullptr;
 
   std::string illuminant = "D50";
@@ -133,13 +138,21 @@
   if (!id.empty()) getIlluminnantAndObserverFromColorSpecification(id, illuminant, observer);
 
   double lab[3];
-  const char* const kNames[3] = {"L", "A", "B"};
+  const char* const kNames[3] = {"L", polar ? "C" : "A", polar ? "H" : "B"};
   for (int i = 0; i < 3; ++i) {
     // A missing or empty value element means the object has no Lab value.
     xml::Node first = FindNodeWithName(kNames[i], lab_node).FirstChild();
     if (!first) return nullptr;
     lab[i] = text::ReadDecimal(first.Value());
     if (!std::isfinite(lab[i])) return nullptr;
+  }
+  if (polar) {
+    // Chroma and hue angle (in degrees) to a* and b*; a chroma below zero is no colour.
+    const double chroma = lab[1];
+    if (chroma < 0) return nullptr;
+    const double hue = lab[2] * (std::numbers::pi / 180);
+    lab[1] = chroma * std::cos(hue);
+    lab[2] = chroma * std::sin(hue);
   }
   auto color = std::make_shared<CMLab>(lab[0], lab[1], lab[2], illuminant, observer);
 
